Stepping from one heading to its neighbour is spelled out too many times in the dictionary index lookups. GetPrevName and GetNextName each set the last match in two separate branches, one for the same leaf and one for the adjoining leaf. GetPrevBlock and GetNextBlock each repeat the step, its page count and the test for the end of the index by hand. A later change can easily miss one copy, and a step without its count would weaken the protection against circular leaf chains. Please simplify these four functions without changing their results, assertions or errors.

The four functions all do the same basic thing: they go from one heading to the one before or after it. GetPrevName and GetNextName perform the move, and GetPrevBlock and GetNextBlock call them in loops. The logic is correct as far as I can tell, so this is a matter of structure. The same few statements occur several times per function, and the copies have to agree.

In GetPrevName the test m_lastMatch.Index >= 1 selects the easy case. That branch computes Index - 1, calls setLastBestMatch with that entry's text, the page and the index, and returns m_lastMatch.Heading. If the test fails, the function either returns an empty string because m_previousPage is -1, or reads the previous leaf and makes the same setLastBestMatch call with left instead of page. GetNextName has the same shape, with Index + 1 on the current leaf and entry 0 on the following one. The only real difference between the branches is which page and which index they end up with.

So I let the leaf border decide only that. In GetPrevName, index starts as m_lastMatch.Index - 1. When it is below 0, page is replaced by the previous leaf and index becomes that leaf's last position. One setLastBestMatch call and one return then serve both cases. The condition index < 0 is the exact opposite of m_lastMatch.Index >= 1, because both are integer comparisons on the same value. In GetNextName, index >= page->Count() is likewise the opposite of m_lastMatch.Index < page->Count() - 1.

Some numbers confirm this. Take a leaf with 3 entries and the last match at Index 2. GetPrevName chooses entry 1 today, and it still does with index computed as 1. GetNextName evaluates 2 < 2 today, which is false, so it goes to entry 0 of the next leaf. In the new form index is 3, 3 >= 3 holds, and index is set to 0 on that next leaf. With Index 0 and a previous leaf of 4 entries, GetPrevName ends at entry 3 in both forms.

The outer ends need care. At the first heading GetPrevName returns an empty string and leaves the last match where it was, and a comment says so. The return for m_previousPage == -1 therefore has to stay ahead of any setLastBestMatch call, and it does, because it sits inside the border case. GetNextName keeps its return for m_nextPage == -1 in the same position. The assertions that the adjoining leaf is not empty also keep their condition and function name, and they still run before the leaf's entries are accessed.

Reusing the variable page for the adjoining leaf is safe here. The link is read from the current leaf and passed by value to readLeafPage, and nothing uses the old pointer afterwards. This matters because the page cache holds only a limited number of pages, so a pointer to an earlier leaf should not be relied on after another read. The new form does not keep such a pointer at all.

The block functions repeat something different. Each of them has three places where c is assigned from GetPrevName or GetNextName and countPageChange(page, steps) follows at once. Two of those three places then test c.IsEmpty(). The pairing is important, since the comment above steps says that the walks may cross no more pages than the file holds. countPageChange counts a step when the last match has moved to another page, so a move without that call would escape the limit. At present the pairing depends on whoever writes the next loop remembering it.

I put the three parts into a local lambda, moveTo, in each block function. It takes the neighbouring heading, stores it in c, counts the page change and returns whether there was a heading. The direction stays readable at the call, as in moveTo(GetPrevName(c)). A bool parameter for the direction would be shorter in places, but a bare true or false tells the reader little. The argument is evaluated before the body runs, so the last match has already moved when countPageChange looks at it, exactly as now.

A member function shared by both would avoid having the lambda twice, but it would need a declaration in the class, and this cleanup does not justify touching that interface. Merging GetPrevBlock and GetNextBlock into one parameterised routine is another possibility. They differ in the comparison, the direction, the fallback heading and the way names is filled, so such a routine would need so many parameters that it would be harder to read than two mirrored functions.

With moveTo returning a result, the first loop in each function becomes flat. If a neighbour exists, the loop continues. Otherwise the code falls back to m_firstHeading or m_lastHeading, returns 0 if that is empty too, and breaks. The explicit break must remain, because in GetNextBlock the first heading is still above the word and the loop condition would hold again. The second loop shrinks to a single statement that returns 0 when there is no further heading. The filling loop ignores the result, since its own condition already tests c.IsEmpty().

As an example, take the headings a, c, e and g, the word d and a count of 2, and suppose the best match is c. GetNextBlock skips the first loop, moves from c to e in the second, then adds e and g and returns 2. The new lines make the same calls in the same order. For a word below a, starting at a, GetPrevName gives an empty string, c becomes m_firstHeading, and the block starts with a in both forms. With the word g, the second loop runs out of headings and the result is 0 either way.

A test should pin down steps in both directions within a leaf and across a leaf border, and the empty result at both ends followed by a look at GetLastMatch, which shows that the last match has not moved. For the blocks it should cover a word before the first heading, one after the last heading, a count larger than the headings that remain, and a names array that already has content. A file whose leaf links form a circle should still raise the format error from the block functions, because that is the behaviour most easily lost if a step ever goes uncounted.

@@ -275,32 +275,29 @@
 Zent::CUnicodeString CBaseDictionary::GetPrevName(const Zent::CUnicodeString& heading) {
   if (m_headingCount == 0) return Zent::CUnicodeString();
   CCacheLeafPage* page = positionAtHeading(heading, "GetPrevName");
-  if (m_lastMatch.Index >= 1) {
-    int index = m_lastMatch.Index - 1;
-    setLastBestMatch(page->m_entries[index].m_text, *page, index);
-    return m_lastMatch.Heading;
-  }
-  // At the first heading the result is empty and the last match stays where it was.
-  if (page->m_previousPage == -1) return Zent::CUnicodeString();
-  CCacheLeafPage* left = readLeafPage(page->m_previousPage);
-  NAV_ASSERT(left->Count() > 0, "GetPrevName");
-  int index = left->Count() - 1;
-  setLastBestMatch(left->m_entries[index].m_text, *left, index);
+  int index = m_lastMatch.Index - 1;
+  if (index < 0) {
+    // At the first heading the result is empty and the last match stays where it was.
+    if (page->m_previousPage == -1) return Zent::CUnicodeString();
+    page = readLeafPage(page->m_previousPage);
+    NAV_ASSERT(page->Count() > 0, "GetPrevName");
+    index = page->Count() - 1;
+  }
+  setLastBestMatch(page->m_entries[index].m_text, *page, index);
   return m_lastMatch.Heading;
 }
 
 Zent::CUnicodeString CBaseDictionary::GetNextName(const Zent::CUnicodeString& heading) {
   if (m_headingCount == 0) return Zent::CUnicodeString();
   CCacheLeafPage* page = positionAtHeading(heading, "GetNextName");
-  if (m_lastMatch.Index < page->Count() - 1) {
-    int index = m_lastMatch.Index + 1;
-    setLastBestMatch(page->m_entries[index].m_text, *page, index);
-    return m_lastMatch.Heading;
-  }
-  if (page->m_nextPage == -1) return Zent::CUnicodeString();
-  CCacheLeafPage* right = readLeafPage(page->m_nextPage);
-  NAV_ASSERT(right->Count() > 0, "GetNextName");
-  setLastBestMatch(right->m_entries[0].m_text, *right, 0);
+  int index = m_lastMatch.Index + 1;
+  if (index >= page->Count()) {
+    if (page->m_nextPage == -1) return Zent::CUnicodeString();
+    page = readLeafPage(page->m_nextPage);
+    NAV_ASSERT(page->Count() > 0, "GetNextName");
+    index = 0;
+  }
+  setLastBestMatch(page->m_entries[index].m_text, *page, index);
   return m_lastMatch.Heading;
 }
 
@@ -316,26 +313,26 @@
   // no more pages than the file holds.
   int steps = 0;
   int page = m_lastMatch.Page;
+  // Takes a neighbour of c as the new c and counts its page; false past either end of the index.
+  auto moveTo = [&](const Zent::CUnicodeString& neighbour) -> bool {
+    c = neighbour;
+    countPageChange(page, steps);
+    return !c.IsEmpty();
+  };
   while (!c.IsEmpty() && CompareHeadings(language, c, word) > 0) {
-    c = GetPrevName(c);
-    countPageChange(page, steps);
-    if (c.IsEmpty()) {
-      // Every heading is above the word, so the block starts at the first one.
-      c = m_firstHeading;
-      if (c.IsEmpty()) return 0;
-      break;
-    }
+    if (moveTo(GetPrevName(c))) continue;
+    // Every heading is above the word, so the block starts at the first one.
+    c = m_firstHeading;
+    if (c.IsEmpty()) return 0;
+    break;
   }
   while (CompareHeadings(language, c, word) <= 0) {
-    c = GetNextName(c);
-    countPageChange(page, steps);
-    if (c.IsEmpty()) return 0;
+    if (!moveTo(GetNextName(c))) return 0;
   }
   int added = 0;
   for (; added < count && !c.IsEmpty(); ++added) {
     names.Add(c);
-    c = GetNextName(c);
-    countPageChange(page, steps);
+    moveTo(GetNextName(c));
   }
   return added;
 }
@@ -348,27 +345,27 @@
   Zent::CUnicodeString c = GetBestMatch(word);
   int steps = 0;
   int page = m_lastMatch.Page;
+  // As in GetNextBlock: the new c, its page counted, and false past either end of the index.
+  auto moveTo = [&](const Zent::CUnicodeString& neighbour) -> bool {
+    c = neighbour;
+    countPageChange(page, steps);
+    return !c.IsEmpty();
+  };
   while (!c.IsEmpty() && CompareHeadings(language, c, word) < 0) {
-    c = GetNextName(c);
-    countPageChange(page, steps);
-    if (c.IsEmpty()) {
-      c = m_lastHeading;
-      if (c.IsEmpty()) return 0;
-      break;
-    }
+    if (moveTo(GetNextName(c))) continue;
+    c = m_lastHeading;
+    if (c.IsEmpty()) return 0;
+    break;
   }
   while (CompareHeadings(language, c, word) >= 0) {
-    c = GetPrevName(c);
-    countPageChange(page, steps);
-    if (c.IsEmpty()) return 0;
+    if (!moveTo(GetPrevName(c))) return 0;
   }
   int added = 0;
   for (; added < count && !c.IsEmpty(); ++added) {
     // Headings are met in descending order; inserting at the front leaves them ascending, ahead of
     // anything the caller already had in names.
     names.InsertAt(0, c);
-    c = GetPrevName(c);
-    countPageChange(page, steps);
+    moveTo(GetPrevName(c));
   }
   return added;
 }
